FindVideoFormatIndex can only find a format by its exact text. A caller whose record has an empty text but a correct format code, scan kind and active line count gets "Video Format Not Found", and its values are overwritten with those of the Unknown format. Such a record should be found in the board's list by those three values, and on success it should come back fully described, text included. Records that do carry a text must keep being matched by that text alone, and a lookup that finds no format should fail as it does today.

FindVideoFormatIndex takes the text out of the caller's record, walks the board's list and accepts an entry only when entry->text equals that text. The record's formatCode, scanKind and activeLines play no part. If the text is empty, no entry can match, because every format in the table has a non-empty name. The loop runs out, the record is overwritten with UnknownVideoFormat() and the call fails with kVideoFormatNotFound. The information needed to identify the format was in the record, and the failure path destroys it.

The need is real because a format code is what the card layer deals in: CVexoCard::GetVideoFormat answers a code, not a catalogue name. Code that starts from there would have to search the table for the text first and only then ask for the index. Letting the lookup accept the values directly removes that detour and keeps the search inside the board's own list.

The code alone is not a sufficient key. In the format table, the 1080-line interlaced and segmented-frame rows share codes 1 to 3 and differ in scanKind, while both 525 rows have code 32 and scanKind 1 and, of the three values, differ only in activeLines, 486 against 480. The three values together therefore separate all rows, and none of the three can be left out. I group them in a small FormatKey with a defaulted comparison, and a static_assert checks that no two rows share a key. If someone later adds a row that breaks this, the build stops instead of the lookup quietly returning whichever row comes first.

The main decision is when the values may count. I could try them whenever the text search misses, but that would change results for records that name something. The Unknown format is the clearest case: its values are code 32, scan kind 1 and 486 active lines, exactly those of the 720x486 row. A record left behind by a failed lookup would then succeed on the next call as "720x486 @ 29.97i". A record with a misspelt name could likewise be found as a format its text does not name. So the values are used only when the text is empty, which is a request that always fails at present.

Take a record with an empty text, formatCode 2, scanKind 2 and activeLines 1080, on a board whose list is the whole table. Today the call returns false and the record comes back as "Unknown format" with code 32. With the new condition it returns true with index 13, and the record reads "1920x1080 @ 29.97i". With formatCode 32, scanKind 1 and activeLines 480, the result is the 720x480 entry, not the 720x486 one before it.

On a match by values I fill the record from the entry with FillVideoFormatInfo. The caller supplied only part of the description, and a success that leaves the text empty would force a second call to GetVideoFormatInfo. This also replaces any rate or raster values the caller had put in the record, which is right because they belong to the format just identified. A match by text still leaves the record untouched, as it does now.

Several edge cases need no extra handling. A zeroed record has code 0, which no row carries, so it still ends in the Unknown format and the same error. All three values must agree, so a record with a valid code but activeLines 0 is a miss, not a guess between 486 and 480. The loop still runs to list.length, so a lookup by values can also find an entry past the offered count, just as a lookup by text can. The comment above the function describes matching by text only, so it has to cover both ways.

A test should pin down the two examples above, the segmented-frame counterpart with formatCode 2 and scanKind 0, and a value triple missing from the board's list, which must still fail and return the Unknown values. It should also pass a record that holds the Unknown format's text and values and expect a miss, since that guards the rule that a text always takes precedence.

@@ -15,6 +15,29 @@
 // own text, so a failed lookup still leaves a complete record.
 constexpr VideoFormatEntry kUnknownFormat{
     "Unknown format", 32, 1, 30000, 1001, 720, 486, 720, 486, 648, 720};
+
+// The values that tell one row from another without its text. The code alone does not: the
+// 1080-line interlaced and segmented rows share codes 1 to 3, and both 525 rows have code 32.
+struct FormatKey {
+  std::uint32_t formatCode;
+  std::uint32_t scanKind;
+  std::uint32_t activeLines;
+  friend bool operator==(const FormatKey&, const FormatKey&) = default;
+};
+
+constexpr FormatKey KeyOf(const VideoFormatEntry& entry) {
+  return {entry.formatCode, entry.scanKind, entry.activeLines};
+}
+
+constexpr bool EveryRowHasItsOwnKey() {
+  for (std::uint32_t i = 0; i < kVideoFormatRows.size(); ++i) {
+    for (std::uint32_t j = i + 1; j < kVideoFormatRows.size(); ++j) {
+      if (KeyOf(kVideoFormatRows[i]) == KeyOf(kVideoFormatRows[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowHasItsOwnKey(), "a lookup by values would be ambiguous");
 
 // The short sequence leaves out rows 4 to 6 (1080-line 60, 59.94 and 50p).
 constexpr std::uint32_t kFirstProgressive1080Row = 4;
@@ -100,6 +123,10 @@
 // ---- CVexoCard2: the video-format catalogue ----
 
 namespace {
+FormatKey KeyOf(const VideoFormatInfo& info) {
+  return {info.formatCode, info.scanKind, info.activeLines};
+}
+
 void FillNotAValidBoard(VideoFormatInfo& info) {
   FillVideoFormatInfo(info, DefaultHDVideoFormat());
   CopyText(info.text, kNotAValidBoardID);
@@ -128,15 +155,20 @@
   return true;
 }
 
-// Matches by exact text over the list's whole length, so an entry past the offered count can still
-// be found; on a miss the caller's record is replaced with the Unknown format values.
+// Matches over the list's whole length, so an entry past the offered count can still be found. A
+// record with a text is matched by that exact text alone: the Unknown format has the values of a
+// real row and must stay a miss. A record without a text is matched by its format code, scan kind
+// and active lines, and is completed from the entry found. On a miss the caller's record is
+// replaced with the Unknown format values.
 bool CVexoCard2::FindVideoFormatIndex(VideoFormatInfo* info, std::uint32_t* index) {
   if (info == nullptr || index == nullptr || !RequireOpen()) return Fail(kBoardNotOpened);
   const std::string_view wanted = TextOf(info->text);
   const VideoFormatList list = VideoFormatListForBoard(CatalogueBoardID());
   for (std::uint32_t i = 0; i < list.length; ++i) {
     const VideoFormatEntry* entry = VideoFormatInList(list, i);
-    if (entry != nullptr && entry->text == wanted) {
+    if (entry == nullptr) continue;
+    if (wanted.empty() ? KeyOf(*entry) == KeyOf(*info) : entry->text == wanted) {
+      if (wanted.empty()) FillVideoFormatInfo(*info, *entry);
       *index = i;
       return true;
     }
